The account call tests sign up with one fixed name and one fixed password, and no test has more than one account on the device. A fault that mixes up two accounts, or that treats one open account as blocking the whole device, would therefore pass unnoticed. We want tests with two accounts open at once, each with its own name and password. They should show that a password check, a rename and a deletion affect just the account of their handle, and that a changed password holds at the next sign-in for that account alone.

The fixture's signUp takes a handle and nothing else. It writes the name "Ada" and kPassword into the arguments of call 118, so every account it makes has the same name and the same password. The function it uses for this, runtimecalls::writeSignUp, already takes a name and a password as parameters. The restriction therefore comes from the fixture and not from the call.

That restriction limits what the tests can say. The check after the first sign-up expects accounts() to equal a list with exactly one element, created.account. With one account on the device, a call that ignores its handle and works on whichever account is open gives the same answers as a correct one. The handle is the only thing that tells the core library which account is meant, so its meaning deserves a test of its own.

The Locked answer has the same weakness. The first test opens an account on one handle and tries it again on a second. The variant is meant for an account that is already signed in on this device, but a lock held for the device as a whole would produce the same reply. Nothing in the present lines separates the two readings.

I start with signUp. It gets a name and a password parameter, with "Ada" and kPassword as defaults. A call written as signUp(handle) still sends those two texts, so existing uses keep their meaning. The lambda now captures by reference, which is what signIn next to it already does, and call waits for the reply before it returns, so the referenced strings outlive their use.

A separate helper for a second account would also work, but it would repeat call number 118 and the argument writing for the sake of two strings. Defaults are smaller, and they leave a test free to choose other values. The second account's name and password are needed in three tests, so they become the constants kOtherName and kOtherPassword. Both differ from the default account's texts, because a mix-up between two identical passwords would not show.

Three small questions come up repeatedly once there are two accounts: which account a handle is signed in to, whether a handle accepts a password, and what name the device lists for an address. I put them into the fixture as addressBehind, accepts and listedName. The first two go through result, so a refused call fails the test there and shows its message.

listedName searches by address instead of by position. I do not know in what order the device lists several accounts, and no test should depend on it by accident. The helper answers an empty text when the address is not listed. That is unambiguous here, because both accounts have names that are not empty. It calls accounts() anew each time, so it reports what is listed at that moment and not what a test read earlier.

The first test is the right place for the Locked question. After the check on the one-element list, a further handle signs up the other account and keeps it open. The order matters: signing it up earlier would make the list two elements long and break that check, which I want to keep exactly as it is. The comment above the test counts five handles, so it has to mention the sixth one as well.

Suppose the lock were held for the whole device. Under the present lines the second handle's sign-in answers Locked and the check passes, although the reason is wrong. Under the new lines the other account's sign-up comes while the first account is open, so it would probably be refused, and result would fail on a non-zero action. At the end of the test the other account is asked for its address once more, after the sign-outs, the wrong password and the release. A further sign-in to it must still answer Locked, which shows that its own lock survived all of them.

The first new test keeps both accounts signed in and calls on each handle in turn. For the handle of the default account, accepts gives true for kPassword and false for kOtherPassword; for the other handle the two answers are reversed. If call 134 used the wrong session, all four answers would flip. With a single account there is no second session to confuse, so such a fault has no way to appear today.

The same test then renames the second account to "Back room" and reads both names from the device's list. The renamed account must show the new name and the default account must still be "Ada". Deleting the first account comes last, because nothing useful can be asked of its handle afterwards. The address must be gone from the list, call 88 on that handle must answer that the account is not signed in, and the other account must remain listed, keep its new name and still answer on its own handle.

The second new test is about the time after a session. AccountSession::changePassword wraps the account key again under the new password, and the effect that matters to a person is at the next sign-in. So the test changes the password of the default account, signs both accounts out and starts again on new handles. Signing out first is necessary, because an account that is still open would answer Locked and its password would not decide the result.

Four sign-ins follow. The default account with kPassword and the other account with the changed password must both be refused with "The password is not correct." The default account with the changed password and the other account with kOtherPassword must both succeed. Each attempt has a handle of its own, since a handle can be used for only one sign-in and a second attempt would be refused for that reason instead. The refusals come before the successes, because a successful sign-in would leave the account locked for the attempt after it.

I leave some things out on purpose. I do not compare public keys or device ids between the two accounts, because I would be guessing at what has to differ. I also expect no particular action number for the refused calls and compare only their texts, as the neighbouring checks do for an account that is not signed in. The cost is a few more password derivations per run, which is why each combination is tried once. These tests add expectations only; the core library itself needs no change for them.

@@ -18,6 +18,11 @@
 namespace {
 
 using Message = HostMailbox::Message;
+
+// The sign-up data of a second account beside the one that signUp() makes by default. Both texts
+// differ from the default account's, so that a mix-up of the two accounts shows.
+const QString kOtherName = QStringLiteral("Workshop");
+const QString kOtherPassword = QStringLiteral("a password of the other account");
 
 // Runs a complete CoreRuntime with the mailbox standing in for the host application. Calls go out
 // as encoded arguments and their replies are picked up from the mailbox, so the wire format is
@@ -63,9 +68,11 @@
         return tvm::wire::read<T>(reader);
     }
 
-    Message signUp(void *handle) {
-        return call(118, handle, [](WireWriter &w) {
-            runtimecalls::writeSignUp(w, QStringLiteral("Ada"), kPassword);
+    // A test that needs a second account gives that one a name and a password of its own.
+    Message signUp(void *handle, const QString &name = QStringLiteral("Ada"),
+                   const QString &password = kPassword) {
+        return call(118, handle, [&](WireWriter &w) {
+            runtimecalls::writeSignUp(w, name, password);
         });
     }
 
@@ -83,6 +90,25 @@
         return result<std::vector<AccountInfo>>(call(83, nullptr));
     }
 
+    // The name the device lists for an address, or "" when it lists no such account. The search
+    // goes by address, so no test depends on the order of the list.
+    QString listedName(const QString &address) {
+        for (const AccountInfo &account : accounts())
+            if (account.address == address)
+                return account.name;
+        return {};
+    }
+
+    // The address of the account that the handle is signed in to.
+    QString addressBehind(void *handle) {
+        return result<AccountData>(call(88, handle)).account.address;
+    }
+
+    // Whether the account behind the handle takes the password as its own.
+    bool accepts(void *handle, const QString &password) {
+        return result<bool>(call(134, handle, [&](WireWriter &w) { w.writeText(password); }));
+    }
+
     // Declared before the runtime and so destroyed after it, which keeps the folder in place until
     // the runtime is gone.
     QTemporaryDir documents;
@@ -92,7 +118,8 @@
 };
 
 // Five handles meet the same account: one creates it, one finds it open, one gives a wrong
-// password, one signs in, and one signs in after the fourth was released.
+// password, one signs in, and one signs in after the fourth was released. A sixth handle holds
+// another account open beside them, which none of their calls may disturb.
 TEST_F(AccountCalls, SignUpSignInAndSignOutOnTheirHandles) {
     void *first = newAccount();
     const auto created = result<SignInResponse>(signUp(first));
@@ -100,6 +127,13 @@
     EXPECT_EQ(created.folders.size(), 4u);
     EXPECT_EQ(created.currentDevice.deviceInfo, application->deviceDescription());
     EXPECT_EQ(accounts(), std::vector<AccountInfo>{created.account});
+
+    // Another account opens while the first one is open, so the Locked answer below is about that
+    // one account and not about the whole device.
+    void *neighbour = newAccount();
+    const QString otherAddress =
+        result<SignInResponse>(signUp(neighbour, kOtherName, kOtherPassword)).account.address;
+    ASSERT_NE(otherAddress, address);
 
     // Open here: a second handle is told so, and signs nothing in.
     void *second = newAccount();
@@ -135,6 +169,13 @@
     // the second handle.
     void *fifth = newAccount();
     EXPECT_TRUE(result<SigninResult>(signIn(fifth, address, kPassword)).is<SigninResult_Success>());
+    EXPECT_EQ(addressBehind(fifth), address);
+
+    // The other account stayed open through the sign-out, the wrong password and the release, and
+    // it still holds its own lock.
+    EXPECT_EQ(addressBehind(neighbour), otherAddress);
+    EXPECT_TRUE(result<SigninResult>(signIn(newAccount(), otherAddress, kOtherPassword))
+                    .is<SigninResult_Locked>());
 }
 
 // The steps build on one another: the password set halfway is needed by the call after it, and the
@@ -184,6 +225,64 @@
     EXPECT_EQ(call(88, handle).text(), QStringLiteral("The account is not signed in."));
 }
 
+// Two accounts are signed in at once, each on its own handle. A call must reach the account of the
+// handle it is made on and leave the other one as it was.
+TEST_F(AccountCalls, CallsReachOnlyTheAccountOfTheirHandle) {
+    void *first = newAccount();
+    const QString address = result<SignInResponse>(signUp(first)).account.address;
+    void *second = newAccount();
+    const QString otherAddress =
+        result<SignInResponse>(signUp(second, kOtherName, kOtherPassword)).account.address;
+    EXPECT_EQ(accounts().size(), 2u);
+    EXPECT_EQ(addressBehind(first), address);
+    EXPECT_EQ(addressBehind(second), otherAddress);
+
+    // Were the handles mixed up, all four answers would be the opposite.
+    EXPECT_TRUE(accepts(first, kPassword));
+    EXPECT_FALSE(accepts(first, kOtherPassword));
+    EXPECT_TRUE(accepts(second, kOtherPassword));
+    EXPECT_FALSE(accepts(second, kPassword));
+
+    const QString renamed = QStringLiteral("Back room");
+    EXPECT_EQ(call(108, second, [&](WireWriter &w) { w.writeText(renamed); }).action, 0);
+    EXPECT_EQ(listedName(otherAddress), renamed);
+    EXPECT_EQ(listedName(address), QStringLiteral("Ada"));
+
+    // The deletion comes last, because nothing works on the first handle afterwards. The second
+    // account is still listed and still signed in.
+    EXPECT_EQ(call(58, first).action, 0);
+    EXPECT_EQ(call(88, first).text(), QStringLiteral("The account is not signed in."));
+    EXPECT_TRUE(listedName(address).isEmpty());
+    EXPECT_EQ(listedName(otherAddress), renamed);
+    EXPECT_EQ(addressBehind(second), otherAddress);
+}
+
+// A changed password has to hold at the next sign-in and not just in the session that changed it,
+// and it must not touch the password of the other account.
+TEST_F(AccountCalls, AChangedPasswordHoldsAtTheNextSignInOfItsAccountAlone) {
+    void *first = newAccount();
+    const QString address = result<SignInResponse>(signUp(first)).account.address;
+    void *second = newAccount();
+    const QString otherAddress =
+        result<SignInResponse>(signUp(second, kOtherName, kOtherPassword)).account.address;
+
+    const QString changed = QStringLiteral("the password after the change");
+    EXPECT_EQ(call(51, first, [&](WireWriter &w) { w.writeText(changed); }).action, 0);
+    // Both sign out, since an open account would answer Locked whatever the password.
+    EXPECT_EQ(call(117, first).action, 0);
+    EXPECT_EQ(call(117, second).action, 0);
+
+    // The refusals come first, because a successful sign-in locks the account for the next
+    // attempt. Each attempt gets a new handle, as one handle takes only a single sign-in.
+    const QString refused = QStringLiteral("The password is not correct.");
+    EXPECT_EQ(signIn(newAccount(), address, kPassword).text(), refused);
+    EXPECT_EQ(signIn(newAccount(), otherAddress, changed).text(), refused);
+    EXPECT_TRUE(result<SigninResult>(signIn(newAccount(), address, changed))
+                    .is<SigninResult_Success>());
+    EXPECT_TRUE(result<SigninResult>(signIn(newAccount(), otherAddress, kOtherPassword))
+                    .is<SigninResult_Success>());
+}
+
 // Successful and failed attempts are both made, because an error path could print its input just
 // as well as a normal one.
 TEST_F(AccountCalls, NeitherTheLogNorStderrCarryPasswordsOrNames) {
